The benchmarks for the update status of the 40-item menu and for the shortcut lookup over 50 context menus start counting heap allocations before the first pass over new menus. Their "allocs/iter" therefore mixes one-time work with the steady cost and depends on the iteration count. Count only the settled passes. The shortcut benchmark should also abort with a message if its supposedly unused key is taken.

Both benchmarks take `before` from `bench::HeapAllocations()` directly after the menus are set up, and then enter the measured loop. The first iteration is therefore also the first time the plug-in answers an update for the forty items, or looks up a key in the fifty context menus. Whatever that first pass allocates and then keeps is part of the difference handed to `CountAllocations`. For a custom host-command item, the manager mirrors the state of the host's own item (and its text, when the custom item has no caption of its own), so the first update probably does finding and storing that later ones don't repeat. For the lookup I only assume that something similar can happen.

The distortion depends on how long the run is. Suppose the first update pass allocates 80 times and later passes allocate nothing. Going by its label, "allocs/iter" is probably the total divided by the iterations, so a run of one iteration gives 80 and a run of 1000 gives 0.08, although the steady answer is 0. With one pass made before `before` is read, both runs give 0. If every pass allocates 40 times, the present and the new code both give 40, so a real recurring cost still shows.

I make the extra pass inside each benchmark, before the counter is read. Subtracting a separately measured first pass would be more fragile, and asking for more iterations would only shrink the error. In the update benchmark the pass is a loop over forty items, so I put it in a local lambda, `updateItems`, which both the uncounted pass and the measured loop call. That way the two cannot drift apart. A shared helper taking any pass would be possible, but for two short functions it would hide more than it saves.

The lookup benchmark rests on a premise stated in its comment: no context item has the key, so every applicable menu is asked. `HandleKeyEvent` answers true when an item of one of the menus ran, and at present that answer goes only into `DoNotOptimize`. If the key were ever taken, the benchmark would quietly time a script run instead of a full search. The uncounted lookup has the answer at hand, so I check it there, print a line to stderr and abort. The check stays out of the loop, so the timed body is the same as before. It does not prove that all fifty menus apply to the front window; it only rules out that the search ended in a hit.

The measured time also loses its first pass, which hardly matters over many iterations but makes very short runs more representative. Nothing else has to change, because the benchmark names and the counter label stay. To check the result, I would run each of the two with a very small and with a normal minimum time: the allocation figures should now agree, unless some allocation recurs only every so many passes.

@@ -171,15 +171,20 @@
     return forty;
 }
 
-// Every item's update status, as the menu opens.
+// Every item's update status, as the menu opens. One pass is made before the count starts: what
+// only the first update of a new menu allocates is not the cost of each opening.
 void BM_UpdateStatusOf40Items(benchmark::State& state)
 {
     Plugin p;
     MenuRef forty = InstalledForty(p);
-    long before = bench::HeapAllocations();
-    for (auto _ : state)
+    const auto updateItems = [forty] {
         for (MenuItemIndex i = 1; i <= 40; ++i)
             mac::testing::UpdateMenuItemStatus(forty, i);
+    };
+    updateItems();
+    long before = bench::HeapAllocations();
+    for (auto _ : state)
+        updateItems();
     CountAllocations(state, before);
 }
 BENCHMARK(BM_UpdateStatusOf40Items);
@@ -228,12 +233,18 @@
     return menus;
 }
 
-// A key that no context item has: every applicable menu is asked.
+// A key that no context item has: every applicable menu is asked. One lookup is made before the
+// count starts, for what only the first one allocates; it also checks that no item takes the key,
+// as a hit would end the search early and run a script.
 void BM_ShortcutLookupOver50Menus(benchmark::State& state)
 {
     Plugin p;
     Build50ContextMenus(p);
     EventRef key = mac::testing::NewRawKeyEvent('z', 0, cmdKey);
+    if (p.mgr.HandleKeyEvent(key)) {
+        std::fprintf(stderr, "shortcut lookup: a context menu item took the key\n");
+        std::abort();
+    }
     long before = bench::HeapAllocations();
     for (auto _ : state)
         benchmark::DoNotOptimize(p.mgr.HandleKeyEvent(key));
